Some face warp tests spend much of their time on repeated work. The test for a fit that lies wide of the skin runs the engine three times on an identical picture just to look at three regions, and the larger-neighbour test scans the picture more often than its sums need. Make both cheaper, keep each check and its limit, and also expect the wide-fit run itself to succeed.

In the wide-fit test, each combination of face width, strength and roll calls runOnFace three times with the same format, roll, settings and colourAt. The calls differ only in the region: onTrueFace, lowerCheek(-1) and lowerCheek(1). runOnFace paints a fresh picture, fits the face, runs the engine and returns one inside/outside pair, so each further region costs a whole further run. The run is by far the most expensive step, probably more so in a sanitizer build. At strength 255 and roll 12, for example, the present lines paint, fit and run three times to obtain three sums that describe the same result.

I do those steps once in the test body, with the same face position that runOnFace uses (320, 240), and keep the before and after images. A small local lambda, changeOn, then compares the two images over whichever region it is given. For strength 255 and roll 12 this means one run and three comparisons. I could instead give runOnFace a list of regions, but that helper is shared by other stage tests, and of its callers in this file only this test needs several regions from one run. Calling fit and run directly is already possible through the fixture.

The limits stay as they are: 0 outside the face, more than 500 on the near cheek, and at least c.leastFarCheekChange on the far one. The status is still expected to be kResultOk. The present lines receive result and never check it. Since run returns that code directly, I expect kResultOk there too, which fits a run whose only requested stage succeeds. The three old runs were never compared with each other, so no check of repeatability is lost.

In runFaces the stage runs once per call, but the picture is then scanned three times: once for each face, and once for everything off both faces. Each scan reads every pixel of both images through pixelAt. compareImages already returns the outside sum as well, and the per-face scans throw it away. The outlines do not overlap, because the centres are 320 pixels apart and each outline reaches at most 110 pixels. The change outside the first face is therefore the change on the second face plus the change off both, and subtracting the second face's inside sum leaves exactly the third value. The sums are integers, so nothing is rounded.

Suppose the first face changes by 0, the second by 900 and the background by 0. The present third scan gives 0, and the new subtraction gives 900 - 900 = 0. If a background pixel moved by 5 levels, the old scan would give 5 and the new one 905 - 900 = 5, so a leak still fails the check for 0. The subtraction would be wrong for overlapping outlines, so the comment states the distances it depends on, for anyone who later moves the faces closer together.

@@ -156,21 +156,26 @@
                 SCOPED_TRACE(testing::Message() << "far half width " << c.farHalfWidth
                                                 << " strength " << strength << " roll " << roll);
                 settings.warpStrength = strength;
+                SyntheticFace face;
+                makeSyntheticFace(&face, 1, 320, 240, roll, kWidth, kHeight);
+                OwnedImage image(kWidth, kHeight, kFormatYuv444Planar),
+                    before(kWidth, kHeight, kFormatYuv444Planar);
+                paintYuv(image.image, [&](int x, int y) { return colourAt(face, x, y); });
+                before.copyPixelsFrom(image);
+                use(settings);
+                fit(image, &face, 1);
                 int32_t status = 0;
-                int result = 0;
-                const PixelChange change =
-                    runOnFace(kFormatYuv444Planar, roll, settings, kFeatureFaceWarp, true, colourAt,
-                              onTrueFace, &status, &result);
+                EXPECT_EQ(run(image, &face, 1, kFeatureFaceWarp, &status), kResultOk);
                 EXPECT_EQ(status, kResultOk);
-                EXPECT_EQ(change.outside, 0);
-                const PixelChange near =
-                    runOnFace(kFormatYuv444Planar, roll, settings, kFeatureFaceWarp, true, colourAt,
-                              lowerCheek(-1), &status, &result);
-                const PixelChange far =
-                    runOnFace(kFormatYuv444Planar, roll, settings, kFeatureFaceWarp, true, colourAt,
-                              lowerCheek(1), &status, &result);
-                EXPECT_GT(near.inside, 500);
-                EXPECT_GE(far.inside, c.leastFarCheekChange);
+                // One run serves all three regions: the run is what costs, not the comparison.
+                const auto changeOn = [&](const auto &region) {
+                    return compareImages(before.image, image.image, [&](int32_t x, int32_t y) {
+                        return region(face, x, y);
+                    });
+                };
+                EXPECT_EQ(changeOn(onTrueFace).outside, 0);
+                EXPECT_GT(changeOn(lowerCheek(-1)).inside, 500);
+                EXPECT_GE(changeOn(lowerCheek(1)).inside, c.leastFarCheekChange);
             }
     }
 }
@@ -333,13 +338,16 @@
         SyntheticFace both[2];
         for (int k = 0; k < 2; ++k)
             makeSyntheticFace(&both[k], k + 1, places[k].cx, 240, places[k].roll, kWidth, kHeight);
-        for (int k = 0; k < 2; ++k)
-            onFace[k] = compareImages(before.image, image.image, [&](int32_t x, int32_t y) {
-                            return onSyntheticFace(both[k], x, y);
-                        }).inside;
-        *off = compareImages(before.image, image.image, [&](int32_t x, int32_t y) {
-                   return onSyntheticFace(both[0], x, y) || onSyntheticFace(both[1], x, y);
-               }).outside;
+        PixelChange change[2];
+        for (int k = 0; k < 2; ++k) {
+            change[k] = compareImages(before.image, image.image, [&](int32_t x, int32_t y) {
+                return onSyntheticFace(both[k], x, y);
+            });
+            onFace[k] = change[k].inside;
+        }
+        // The outlines do not overlap (centres 320 pixels apart, each reaching at most 110), so
+        // the change off the first face is the second's and that off both.
+        *off = change[0].outside - change[1].inside;
     };
     int64_t alone[2] = {}, off = 0;
     for (int k = 0; k < 2; ++k) {
